The four tests that finish by closing the shell's window each spell out the same check, that the shell ends and does so with status 0, and the copies have drifted. Two show the shell's standard error when the status is wrong, and two do not. One says nothing at all when the shell keeps running. Please have the expectation stated once, so that a failed close reads the same in those four tests and carries the shell's standard error wherever it was kept. What counts as a clean close must stay exactly as strict.

Closing the window is the last step in four tests here, and each one writes the check out by hand. It calls `close_window()`, asserts that the optional holds a value, and then expects that value to be 0. The condition is identical in all four places, but what a failure tells the reader is not, because the message is attached separately each time.

The test that kills a WebKit helper and the portal test both say "still running after the close request" when no status comes back, and both add `shell.launcher().shell_stderr()` when the status is not 0. The test that finds `/dev/null` on the shell's descriptors has the first message but not the standard error. The test that reads back the `kept` cookie and the local storage value has neither: it is a bare `ASSERT_TRUE(closed)` followed by a bare `EXPECT_EQ(*closed, 0)`. These tests put a whole shell under a fault, so a failure may be hard to reproduce, and the text it leaves behind matters.

Two examples show the difference. Suppose `close_window()` answers nothing in the cookie test, which it does when the shell has not ended within 20 s. Today the report is only that `closed` is false. With the shared check it says "still running after the close request", followed by whatever the shell wrote to its standard error. Now suppose the status is 1 in that same test. Today the report gives 1 against 0 and no more. With the shared check it says "ended with status 1 after the close request", again followed by the standard error.

I want one function, `closes_cleanly`, that takes the shell, closes its window and answers a `::testing::AssertionResult`. The alternative is a void function with the same `ASSERT_TRUE` and `EXPECT_EQ` inside it. That would work, but googletest would then report the failing line inside the function, and the reader would need a `SCOPED_TRACE` to learn which line of the test was closing its window. With an `AssertionResult`, the `EXPECT_TRUE` stands in the test itself, so the reported line is the test's own and the explanation still comes along. googletest is already included, so nothing new is needed.

Repairing only the two weaker copies would also even out the messages, but it would leave four copies free to drift again. A fixture that closes the shell in its teardown would go too far the other way: the close is part of what these tests examine, and it should stay a visible step in each body.

The strictness has to stay as it is. `closes_cleanly` succeeds only when there is a status and that status is 0, which is the conjunction that each pair of checks expresses now. The early return for a missing status takes over the job of `ASSERT_TRUE`, which is to keep an empty optional from being dereferenced. The callers can then use `EXPECT_TRUE` instead of a fatal assertion, because in all four tests the close is the last statement and no later step depends on it.

The standard error needs some care in two cases. When the shell was started with its streams closed, `shell_stderr()` answers an empty string, so the descriptor test gains the common wording and the status but no extra output. Appending the empty text is harmless, and I prefer that to a special case. When the shell is still running, the text is whatever has been written so far, which is probably the best hint as to why it did not end. The two tests that already print the standard error for a wrong status therefore gain it for this case as well. In both cases it is read only on failure, as the streamed messages are now.

No new test case is called for, since the four existing ones exercise the success path of the function, and they should pass exactly when they pass today. The function needs a non-const `FaultShell&`, because `close_window()` is not a const member. It belongs near the top of the anonymous namespace, ahead of the first test that uses it, with a comment saying that it closes the window as well as checking the result, because the name alone could pass for a plain query.

@@ -19,6 +19,21 @@
 
 bool alive(pid_t pid) {
     return ::kill(pid, 0) == 0;
+}
+
+// Closes the shell's window and tells whether the shell then ended with
+// status 0. A failure says what happened instead and carries the shell's
+// standard error, which is empty when its streams were closed.
+::testing::AssertionResult closes_cleanly(FaultShell& shell) {
+    const auto status = shell.close_window();
+    if (!status)
+        return ::testing::AssertionFailure() << "still running after the close request\n"
+                                             << shell.launcher().shell_stderr();
+    if (*status != 0)
+        return ::testing::AssertionFailure()
+               << "ended with status " << *status << " after the close request\n"
+               << shell.launcher().shell_stderr();
+    return ::testing::AssertionSuccess();
 }
 
 // The page keeps asking the server for "/tick" and goes to "/after" when
@@ -101,9 +116,7 @@
         EXPECT_FALSE(shell.server().wait_for_request("/after", 2s));
     }
 
-    const auto status = shell.close_window();
-    ASSERT_TRUE(status) << "still running after the close request";
-    EXPECT_EQ(*status, 0) << shell.launcher().shell_stderr();
+    EXPECT_TRUE(closes_cleanly(shell));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, KilledWebKitProcess,
@@ -129,9 +142,7 @@
             "/proc/" + std::to_string(ui) + "/fd/" + std::to_string(fd), error);
         EXPECT_EQ(target.string(), "/dev/null") << "fd " << fd;
     }
-    const auto status = shell.close_window();
-    ASSERT_TRUE(status) << "still running after the close request";
-    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(closes_cleanly(shell));
 }
 
 // The shell has no handler for SIGTERM: the signal ends it at once. WebKit's
@@ -166,9 +177,7 @@
         "return [document.cookie, localStorage.getItem('kept')];");
     ASSERT_TRUE(read) << read.error().describe();
     EXPECT_EQ(*read, nlohmann::json({"kept=" + value, value}));
-    const auto closed = shell.close_window();
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(*closed, 0);
+    EXPECT_TRUE(closes_cleanly(shell));
 }
 
 // The desktop portal and the session bus missing or broken: window creation
@@ -244,9 +253,7 @@
         EXPECT_GE(*reads, 1u) << "the shell never asked the portal";
     }
     EXPECT_EQ(shell.load("portal"), "portal");
-    const auto status = shell.close_window();
-    ASSERT_TRUE(status) << "still running after the close request";
-    EXPECT_EQ(*status, 0) << shell.launcher().shell_stderr();
+    EXPECT_TRUE(closes_cleanly(shell));
 }
 
 INSTANTIATE_TEST_SUITE_P(
